The tests for rewriting inside a scope compare the result with MapUV by line text and counts alone. They would miss a wrong line break, or an unreadable line reported with the wrong message. On the small scope model, a texture scope is the only kind tried. Please make the MapUV comparison cover line breaks and messages as well. Also pin down, on hand-written models, clump tags, combined scope fields, shared and VertexExt lines, delete mode, point lines, both line end rules, and unreadable lines outside the scope.

RewriteInScope promises to be MapUV narrowed to a scope, so the most useful check in this file is the one that runs both and compares them. At present that comparison sits in the innermost loop of SameBytesAsMapUVWithTheSelection. It checks the text of the lines, three counts of the summary and the number of selected vertex lines. That catches a wrong uv pair, but it ignores two other things that a user of the function receives.

The first is the line breaks. The loop calls ToVector on both outputs, and ToVector returns lines without their breaks. RewriteInScope takes a LineEndRule and returns the breaks in output.ends, yet the loop never reads that member. If every break came back as CR LF under kKeep, each of those checks would still pass, although a model saved from the result would differ from its source on every line that ended in LF.

The second is the messages. The loop passes an empty sink to MapUV and no sink to RewriteInScope, so it compares only how many lines were unreadable. UnreadableLinesAsMapUV does listen, but its lambda leaves the message parameter unnamed and keeps only the line index. The header says that unreadable worked lines are told as MapUV tells them, and no assertion in these places holds the wording to that.

I want one statement of what "the same as MapUV" means, so I move the comparison into a helper, ExpectSameAsMapUV. It takes the lines, the model already read from them, the parameters and the line end rule. Copying two more assertions into each test would also work, but the copies would soon drift apart. The model is a parameter because the loop over real files reads each model once and then tries many scopes on it. Reading it again for each run would be wasted work.

For the breaks, the helper turns both results into bytes. The rewrite uses its own output.ends, and the MapUV side uses LineEndsFor with the same rule, which is the function the program has for choosing the breaks of a rewritten list. For the messages, a small sink collects pairs of line index and text, and the two collections must be equal, order included.

A run without a scope needs one special case. MapUV takes a null selection to mean that every line may be worked, whereas SelectScope on an empty scope selects nothing. Passing that selection would therefore make MapUV copy the whole file. The helper passes a null pointer when the scope is empty, so the same function serves both scoped and unscoped runs.

The line comparison remains an ASSERT, because comparing bytes after the lines already differ only adds noise. Inside a helper, however, a fatal failure leaves the helper and not the test. The loop over real files therefore checks HasFatalFailure after each call and returns, which keeps the present behaviour of stopping at the first differing file. I leave summary.bounds out of the helper: the written uv pairs already depend on the bounds, and the hand-computed values below check those pairs directly.

Agreement with MapUV is not enough on its own, since both sides take their lines from SelectScope and would share any mistake in it. So I also want expectations worked out by hand on the small scope model. With clump tag 7, the faces are the clump's own quad and triangle, Door's triangle, and Knob's triangle reached through Frame. The changed lines are then 3 to 5, 9 to 11 and 19 to 22. The child clump, whose corners reach 9, must stay out.

The numbers show whether the bounds follow that selection. The selected corners span 0 to 4 in both x and y, so "vertex 1 2 0" becomes "vertex 1 2 0 uv 0.250000 0.500000". If the child clump leaked into the bounds, the extent would be 9 and the same line would read 0.111111 and 0.777778. Adding the texture brick to the same scope must leave the quad alone, because every field that is set has to hold.

The texture scope BRICK covers three other rules at once. It matches both spellings in the model, it takes the first three corners that the quad shares with the triangle tagged 200, and it meets a VertexExt line that a selected face uses. I expect three shared lines, one kept line, and a warning that names lines 19, 20 and 21. The bounds now run from 0 to 9, so "vertex 4 4 0" gets 0.444444 and 0.555556.

For delete mode I first map the whole model, so that there are uv pairs to remove, and then delete with the proto DOOR as the scope. Lines 3 to 5 must change and hold no uv, while a corner outside the proto keeps its pair. I do not spell out the exact text that remains after a deletion, because the comparison with MapUV settles that better than a guess of mine would.

The line end test uses a short text that mixes CR LF, LF and a lone CR and has no final break. Under kKeep, the expected bytes carry the original breaks, with uv pairs only on the three vertex lines. Under kCrLf, every line ends in CR LF, the last one included. Writing both strings out in full protects against the helper and the rewrite being wrong in the same way.

A further test runs the small model through the helper with each scope that ScopesOf finds and with no scope, under both line end rules. I append a point line to the model and turn AcceptPoint on in one of the runs. MapUV's contract says that a run with a selection works no point line, whatever AcceptPoint says, so in every scoped run that line must come back as it was.

Last, there is the unreadable line that no face in the scope uses. In the present test the line "vertex 1 x 0" is a corner of the selected triangle, so it is reported, and delete mode stops on it. In the new case the same text stands as a fourth vertex that the triangle does not use. The rewrite should report nothing, count no unreadable line, work the three good corners, and get through delete mode without a MapLineError. The in-scope test keeps all its checks and also goes through the helper, which compares the wording. The only new include is utility, for std::pair.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mapping/model_file.h"
@@ -34,6 +35,35 @@
   p.AxisX = 1;
   p.AngleDeg = 90;
   return p;
+}
+
+// What a run says of its unreadable lines: each line, from 0, with its message.
+using Told = std::vector<std::pair<std::size_t, std::string>>;
+
+MapMessageSink TellInto(Told& told) {
+  return [&told](const std::string& message, std::size_t line) {
+    told.emplace_back(line, message);
+  };
+}
+
+// The run `p` on the rewrite layer gives what MapUV gives with the selection of its scope (with
+// none when the scope is empty): the same lines and breaks, counts and messages.
+void ExpectSameAsMapUV(const LineList& in, const Model& model, const MapParameters& p,
+                       LineEndRule rule) {
+  const ScopeSelection selection = SelectScope(model, p.scope);
+  Told map_told, told;
+  TkvVantexer mapper;
+  LineList expected;
+  mapper.MapUV(in, expected, p, TellInto(map_told), p.scope.empty() ? nullptr : &selection.lines);
+  const ScopedRewrite rewrite = RewriteInScope(in, p, rule, TellInto(told));
+  ASSERT_EQ(rewrite.output.lines.ToVector(), expected.ToVector());
+  EXPECT_EQ(rewrite.output.lines.ToBytes(rewrite.output.ends),
+            expected.ToBytes(LineEndsFor(rule, in)));
+  EXPECT_EQ(rewrite.summary.vertex_lines, mapper.Summary().vertex_lines);
+  EXPECT_EQ(rewrite.summary.point_lines, mapper.Summary().point_lines);
+  EXPECT_EQ(rewrite.summary.unreadable_lines, mapper.Summary().unreadable_lines);
+  EXPECT_EQ(rewrite.selection.vertex_lines, selection.vertex_lines);
+  EXPECT_EQ(told, map_told);
 }
 
 TEST(ScopedRewrite, BoundsComeFromTheScopeAlone) {
@@ -72,6 +102,70 @@
   return lines;
 }
 
+TEST(ScopedRewrite, ClumpTagReachesItsInstancesButNotItsChildClump) {
+  const LineList in = LineList::FromBytes(kModel);
+  MapParameters p;
+  p.scope.clump_tag = 7;
+  ScopeSelection s;
+  auto out = MapLines(in, p, &s);
+  // The clump's own corners, Door's, and Knob's through Frame: x and y span 0..4.
+  EXPECT_EQ(Changed(in, out), (std::vector<std::size_t>{3, 4, 5, 9, 10, 11, 19, 20, 21, 22}));
+  EXPECT_EQ(s.faces, 4u);
+  EXPECT_EQ(out[4], "vertex 1 2 0 uv 0.250000 0.500000");
+  EXPECT_EQ(out[20], "vertex 4 4 0 uv 1.000000 0.000000");
+  // With a texture as well both must hold: the quad alone.
+  p.scope.texture = "brick";
+  out = MapLines(in, p, &s);
+  EXPECT_EQ(Changed(in, out), (std::vector<std::size_t>{19, 20, 21, 22}));
+  EXPECT_EQ(s.faces, 1u);
+}
+
+TEST(ScopedRewrite, TextureTakesSharedLinesAndLeavesVertexExt) {
+  const LineList in = LineList::FromBytes(kModel);
+  MapParameters p;
+  p.scope.texture = "BRICK";
+  ScopeSelection s;
+  const auto out = MapLines(in, p, &s);
+  EXPECT_EQ(Changed(in, out), (std::vector<std::size_t>{19, 20, 21, 22, 30, 31, 32}));
+  EXPECT_EQ(out[20], "vertex 4 4 0 uv 0.444444 0.555556");
+  EXPECT_EQ(out[29], "vertex 9 9 9 uv 1.000000 0.000000");
+  EXPECT_EQ(s.kept_vertex_lines, 1u);
+  EXPECT_EQ(s.shared_lines, 3u);  // with the triangle tagged 200
+  EXPECT_NE(SharedLinesWarning(s).find("lines 19, 20, 21"), std::string::npos);
+}
+
+TEST(ScopedRewrite, DeleteModeClearsTheScopeAlone) {
+  const LineList plain = LineList::FromBytes(kModel);
+  const LineList in = RewriteInScope(plain, MapParameters(), LineEndRule::kKeep).output.lines;
+  MapParameters p;
+  p.DeleteUV = true;
+  p.scope.proto = "DOOR";
+  const auto out = MapLines(in, p, nullptr);
+  EXPECT_EQ(Changed(in, out), (std::vector<std::size_t>{3, 4, 5}));
+  for (std::size_t i = 2; i < 5; ++i) {
+    EXPECT_EQ(out[i].find("uv"), std::string::npos) << out[i];
+  }
+  EXPECT_NE(out[18].find(" uv "), std::string::npos) << out[18];
+}
+
+TEST(ScopedRewrite, LineEndsFollowTheRule) {
+  const LineList in = LineList::FromBytes(
+      "clumpbegin\r\ntexture a\nvertex 0 0 0\r\nvertex 4 0 0\rvertex 4 2 0\ntriangle 1 2 3\r\n"
+      "clumpend");
+  MapParameters p;
+  p.scope.texture = "a";
+  const LineEdits::Output kept = RewriteInScope(in, p, LineEndRule::kKeep).output;
+  EXPECT_EQ(kept.lines.ToBytes(kept.ends),
+            "clumpbegin\r\ntexture a\nvertex 0 0 0 uv 0.000000 1.000000\r\n"
+            "vertex 4 0 0 uv 1.000000 1.000000\rvertex 4 2 0 uv 1.000000 0.000000\n"
+            "triangle 1 2 3\r\nclumpend");
+  const LineEdits::Output crlf = RewriteInScope(in, p, LineEndRule::kCrLf).output;
+  EXPECT_EQ(crlf.lines.ToBytes(crlf.ends),
+            "clumpbegin\r\ntexture a\r\nvertex 0 0 0 uv 0.000000 1.000000\r\n"
+            "vertex 4 0 0 uv 1.000000 1.000000\r\nvertex 4 2 0 uv 1.000000 0.000000\r\n"
+            "triangle 1 2 3\r\nclumpend\r\n");
+}
+
 TEST(ScopedRewriteCorpus, SkyTextureRewritesItsOwnQuadOnly) {
   const fs::path file = kFixtures / "sdl-3dworld__skyo33.rwx";
   const LineList in = LoadLines(file.string());
@@ -144,8 +238,33 @@
   return scopes;
 }
 
-// The rewrite layer's bytes and counts are MapUV's with the same selection: every scope of every
-// real file, under a turned method with the switches, with a section, and in delete mode.
+// The small model against MapUV: every scope it offers and no scope at all, by both line end
+// rules. Its last line is a point line, which a run in a scope leaves alone.
+TEST(ScopedRewrite, SmallModelAsMapUV) {
+  const LineList in = LineList::FromBytes(std::string(kModel) + "point 20 20 20\n");
+  const Model model = ReadModel(in);
+  std::vector<MapScope> scopes = ScopesOf(model);
+  scopes.emplace_back();  // no scope
+  std::vector<MapParameters> runs(3);
+  runs[0].AcceptPoint = true;
+  runs[1] = TopView(), runs[1].SwapUV = true, runs[1].SectionName = "door";
+  runs[2].DeleteUV = true;
+  for (const MapScope& scope : scopes) {
+    SCOPED_TRACE(ScopeText(scope));
+    for (MapParameters p : runs) {
+      p.scope = scope;
+      ExpectSameAsMapUV(in, model, p, LineEndRule::kKeep);
+      ExpectSameAsMapUV(in, model, p, LineEndRule::kCrLf);
+      if (!scope.empty()) {
+        EXPECT_EQ(MapLines(in, p, nullptr)[38], in[38]);
+      }
+    }
+  }
+}
+
+// The rewrite layer's bytes, breaks, counts and messages are MapUV's with the same selection:
+// every scope of every real file, under a turned method with the switches, with a section, and in
+// delete mode.
 TEST(ScopedRewriteCorpus, SameBytesAsMapUVWithTheSelection) {
   std::vector<fs::path> files;
   for (const fs::path& dir : {kFixtures, kCorpus}) {
@@ -170,21 +289,30 @@
       for (MapParameters p : runs) {
         p.scope = scope;
         SCOPED_TRACE(ScopeText(scope) + (p.DeleteUV ? ", delete" : ""));
-        const ScopeSelection selection = SelectScope(model, scope);
-        TkvVantexer mapper;
-        LineList expected;
-        mapper.MapUV(in, expected, p, {}, &selection.lines);
-        const ScopedRewrite rewrite = RewriteInScope(in, p, LineEndRule::kKeep);
-        ASSERT_EQ(rewrite.output.lines.ToVector(), expected.ToVector());
-        EXPECT_EQ(rewrite.summary.vertex_lines, mapper.Summary().vertex_lines);
-        EXPECT_EQ(rewrite.summary.point_lines, mapper.Summary().point_lines);
-        EXPECT_EQ(rewrite.summary.unreadable_lines, mapper.Summary().unreadable_lines);
-        EXPECT_EQ(rewrite.selection.vertex_lines, selection.vertex_lines);
+        ExpectSameAsMapUV(in, model, p, LineEndRule::kKeep);
+        if (HasFatalFailure()) return;
         ++compared;
       }
     }
   }
   EXPECT_GT(compared, 0u);
+}
+
+// An unreadable line that no face in the scope uses: not reported, and delete mode goes past it.
+TEST(ScopedRewrite, UnreadableLinesOutsideTheScopeAreLeftAlone) {
+  const LineList in = LineList::FromBytes(
+      "clumpbegin\ntexture a\nvertex 0 0 0\nvertex 1 0 0\nvertex 1 1 0\nvertex 1 x 0\n"
+      "triangle 1 2 3\nclumpend\n");
+  MapParameters p;
+  p.scope.texture = "a";
+  Told told;
+  const ScopedRewrite rewrite = RewriteInScope(in, p, LineEndRule::kKeep, TellInto(told));
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(rewrite.summary.unreadable_lines, 0u);
+  EXPECT_EQ(rewrite.summary.vertex_lines, 3u);
+  EXPECT_EQ(rewrite.output.lines[5], in[5]);
+  p.DeleteUV = true;
+  EXPECT_EQ(MapLines(in, p, nullptr)[5], in[5]);
 }
 
 // An unreadable line in the scope: reported and copied as MapUV does; in delete mode it stops the
@@ -203,6 +331,7 @@
   EXPECT_EQ(rewrite.summary.unreadable_lines, 1u);
   EXPECT_EQ(rewrite.summary.vertex_lines, 2u);
   EXPECT_EQ(rewrite.output.lines[3], in[3]);
+  ExpectSameAsMapUV(in, ReadModel(in), p, LineEndRule::kKeep);  // the message's words too
   p.DeleteUV = true;
   try {
     RewriteInScope(in, p, LineEndRule::kKeep);
